When a model file is already in place, installing that model first hashes the whole file. For a multi-gigabyte model the page gets a single "verifying" event and then silence. A cancel sent meanwhile is accepted but does not stop the hashing.

Make this check behave like the download. It should stop soon after a cancel, end with a "cancelled" event and the usual cancellation failure, leave the model file untouched, and clear any unfinished download that nobody is writing. While it runs, it should report the bytes checked against the file size, at the usual throttled pace. Plain file hashing must give the same results as now.

The installation has two long phases, and only one of them listens to the user. When a regular file is already at the model path, `install_model` emits one "verifying" event with 0 bytes and no total, then awaits `model_sha256(runtime, model_path)`. That call receives a runtime and a path. It knows nothing of the installation's token, the host or the catalogue entry, so it can neither stop early nor say how far it has got.

Meanwhile `cancel_model_download` finds the slot filled, raises the flag and answers true. Its own comment promises that the installation then emits "cancelled". During this check nothing reads the flag until the hash is finished, and the lines right after the `co_await` look only at whether a digest came back. A file whose digest matches therefore most likely ends as a successful installation, even though the user was told that the cancel had been taken.

Take a model file of 4294967296 bytes, which is 32768 blocks of 128 KiB, and a cancel that arrives when a quarter of it has been read. With the present lines the remaining three quarters are still read before anything happens, and the page has seen only the event with 0 and null. With the new lines the flag is seen before the next block is read, the hash fails, and the page gets "cancelled" within roughly the time of one block.

The natural hook is the block reader that `file_sha256_blocking` already hands to `sha256_of_file`. That function is documented to fail with the reader's failure, so a reader that refuses to go on is enough to stop the hash, with no change in the hashing code itself. I move the body into a helper, `hash_file`, which takes an optional step function. The step is asked before each read, receives the count of bytes hashed so far, and stops the hash by returning a failure.

I considered giving `model_sha256` a token parameter instead. It is a public function that the start of the model server also calls, and its declaration lives in a header, so a different signature would spread beyond this file for the sake of one caller. Keeping `file_sha256_blocking` as a thin call to `hash_file` with an empty step leaves both public functions as they are. The opening, the block size and the failure texts stay the same for their callers, and the extra cost is one test of an empty `std::function` and one addition per block.

The installation's side becomes a small struct, `ExistingCheck`, which carries the host, the entry, the path, the size and the token to the blocking pool. Its step first looks at the token and only then considers an event, so a cancelled check sends no further progress. The token is a `shared_ptr` held by the job, so it outlives the coroutine if that goes away. The host and the entry are raw pointers, which is the rule that the comment on `DownloadJob` already states for the download.

Progress follows the existing throttle, `kProgressInterval`. The clock starts when the job starts on the pool, which is after the coroutine has sent the first "verifying" event, and it restarts after each emission. The first event keeps its 0 and null, because the page may already rely on it as the start signal. Later events carry the hashed count in `downloadedBytes` and the file's size in `totalBytes`. The page probably draws its bar from those two fields, though that still has to be checked. They are sent from a pool thread, which is allowed because `emit_event` is documented as safe from any thread.

A small file shows that the quick case stays quiet. For a file of 1000 bytes the step is asked with 0 and, before the read that finds the end of the file, with 1000. Unless that takes 250 ms, neither call emits anything, so the events are the same as today. Existing tests with small files should therefore see no additional "verifying" events.

After the `co_await` I decide by the token and not by the failure text. A cancel can land after the last block has been read, when the digest is already complete, and the user has still been told that the cancel was accepted. Testing `token->cancelled()` covers both that case and the interrupted hash, and it comes before the test of the digest, so an interrupted hash is not handled as a read error. An ordinary read failure without a cancel still takes the old branch and returns its own text.

The cancelled exit also has to deal with an unfinished ".part" of an earlier run. Today a cancel followed by a mismatching digest goes on to the download stage, which probably tidies that file up. Returning early would skip that, so the new branch calls `platform::remove_unless_locked(part_path)`, which leaves a file alone while another writer holds its lock. The model file itself is not touched, because a cancelled check has proved nothing about it.

An abandoned installation gains something as well. `SlotRelease` cancels the token when `finished` was not set, and until now that had no effect on a hash still running on the pool. Now the hash stops at its next block. The comments on `SlotRelease`, the description at the top and the remark in `cancel_model_download` speak only of the transfer or are vague about the check, so I bring them in line.

A test can be deterministic without a huge file. A host double calls `cancel_model_download` from inside `emit_event` when the first "verifying" event arrives. The slot's mutex is not held at that moment, so this cannot deadlock. The test should expect the cancel to answer true, the installation to fail with the `kCancelled` text, the events to be exactly "verifying" and "cancelled", and the model file to be unchanged. A stale ".part" placed beforehand should be gone. A second installation afterwards should succeed, which shows that the slot was released.

@@ -3,7 +3,8 @@
  * hashing it as it arrives, and renaming it over the model path only after its size and SHA-256
  * match; it also lists models and hashes files. A single static slot lets one installation run per
  * process: install_model fills it, SlotRelease empties it on every exit, and cancel_model_download
- * reaches the transfer through the shared CancelToken. DownloadStage drives http_get_streamed
+ * reaches the transfer, or ExistingCheck while it hashes a file already in place, through the
+ * shared CancelToken. DownloadStage drives http_get_streamed
  * through on_head (status, space, size and lock checks) and on_chunk (write, hash, cap, throttled
  * progress), then run() guarantees one final event.
  */
@@ -58,12 +59,12 @@
 }
 
 // Empties the slot on every way out of an installation, also when its task is abandoned; an
-// abandoned installation also stops its transfer.
+// abandoned installation also stops its check of an existing file or its transfer.
 struct SlotRelease {
   std::shared_ptr<CancelToken> token;
   bool finished = false;
   // finished stays false on any exit that does not set it, abandonment of the coroutine included,
-  // and the cancel then makes a transfer still running on the blocking pool stop.
+  // and the cancel then makes a check or transfer still running on the blocking pool stop.
   ~SlotRelease() {
     if (!finished) token->cancel();
     clear_active_download();
@@ -88,6 +89,52 @@
   if (!*info || !(*info)->is_regular()) return std::optional<std::uint64_t>();
   return std::optional<std::uint64_t>((*info)->size);
 }
+
+// Asked before each block of a file being hashed, with the bytes hashed so far; a failure stops
+// the hash and is handed on as its result.
+using HashStep = std::function<Status(std::uint64_t hashed)>;
+
+// The SHA-256 of a whole file; with an empty `step` nothing interrupts it.
+Result<std::string> hash_file(const std::filesystem::path& path, const HashStep& step) {
+  auto fd = platform::open_for_sequential_read(path);
+  if (!fd) return fd.pass_on();
+  // The reader uses only the descriptor number; the UniqueFd that owns it lives until the hash is
+  // done.
+  const int file = fd->get();
+  std::uint64_t hashed = 0;
+  auto read_block = [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+    if (step) {
+      if (Status s = step(hashed); !s) return s.pass_on();
+    }
+    auto count = platform::read_some(file, buffer, size);
+    if (count) hashed += *count;
+    return count;
+  };
+  return sha256_of_file(read_block, kHashBlock);
+}
+
+// The check of a model file already in place, on a thread of the blocking pool: it stops at the
+// next block after a cancel and reports the bytes hashed. Host and entry are not owned.
+struct ExistingCheck {
+  Host* host;
+  const ModelCatalogEntry* entry;
+  std::filesystem::path model_path;
+  std::uint64_t file_size;
+  std::shared_ptr<CancelToken> token;
+
+  Result<std::string> run() const {
+    // install_model has just sent the first "verifying" event; the throttle counts from here.
+    auto last_event = std::chrono::steady_clock::now();
+    return hash_file(model_path, [&](std::uint64_t hashed) -> Status {
+      if (token->cancelled()) return fail(kCancelled);
+      if (std::chrono::steady_clock::now() - last_event >= kProgressInterval) {
+        emit_download_progress(*host, *entry, "verifying", hashed, file_size);
+        last_event = std::chrono::steady_clock::now();
+      }
+      return {};
+    });
+  }
+};
 
 // The host and catalogue entry are held by raw pointer: the job does not own them.
 struct DownloadJob {
@@ -235,14 +282,7 @@
 }
 
 Result<std::string> file_sha256_blocking(const std::filesystem::path& path) {
-  auto fd = platform::open_for_sequential_read(path);
-  if (!fd) return fd.pass_on();
-  const int file = fd->get();
-  // The lambda captures only the descriptor number; the UniqueFd that owns it lives until the hash
-  // is done.
-  return sha256_of_file(
-      [file](char* buffer, std::size_t size) { return platform::read_some(file, buffer, size); },
-      kHashBlock);
+  return hash_file(path, {});
 }
 
 asio::awaitable<Result<std::string>> model_sha256(Runtime& runtime, std::filesystem::path path) {
@@ -327,8 +367,18 @@
   // file whose hash does not match is replaced by it.
   if (existing && *existing && (*existing)->is_regular()) {
     emit_download_progress(host, entry, "verifying", 0, std::nullopt);
-    auto hashing = model_sha256(runtime, model_path);
-    auto digest = co_await std::move(hashing);
+    ExistingCheck check{&host, &entry, model_path, (*existing)->size, token};
+    auto check_job = [check = std::move(check)] { return check.run(); };
+    auto checking = runtime.run_blocking(std::move(check_job));
+    auto digest = co_await std::move(checking);
+    // The token decides, not the digest: a cancel that lands during the last block counts too. The
+    // model file stays; a ".part" of an earlier run goes, unless another instance is writing it.
+    if (token->cancelled()) {
+      platform::remove_unless_locked(part_path);
+      emit_download_progress(host, entry, "cancelled", 0, std::nullopt);
+      release.finished = true;
+      co_return fail(kCancelled);
+    }
     if (!digest) {
       // Set before returning so the destructor does not cancel a token that no transfer uses.
       release.finished = true;
@@ -367,8 +417,9 @@
   auto& slot = active_download();
   std::lock_guard lock(slot.mutex);
   if (slot.model_id && *slot.model_id == model_id && slot.token) {
-    // Only raises the flag: the installation still runs its cleanup and emits "cancelled", and its
-    // SlotRelease empties the slot afterwards.
+    // Only raises the flag: the check of an existing file or the transfer stops on it, the
+    // installation still runs its cleanup and emits "cancelled", and its SlotRelease empties the
+    // slot afterwards.
     slot.token->cancel();
     return true;
   }
